The settings file fuzz harness takes the file store through a save, but it never deletes anything and never uses a batch. A fault that leaves a deleted key in the file, takes a neighbouring key with it, or loses part of a batched change would therefore go unnoticed by the fuzzer. When the harness exercises the file store, it should also delete one key, then delete a whole section together with a save in a single batch. After each step, a freshly opened store must hold what the same changes leave in memory. The existing checks stay as they are.

The header comment promises that the file store answers as the parsed text does and then keeps every entry through one change. The end of `checkFileStore` matches that promise: it compares a reopened store with the parsed sections and confirms that `Added` in section `Fuzz` reads back as "1". Nothing there removes an entry. `SettingsStore` also declares two `DeleteSetting` overloads and `batch`, and these rewrite the same file, so they deserve arbitrary bytes just as much as a save does.

The simplest addition would be to delete the key and check that `GetSetting` returns its default. That catches a deletion that does nothing, but not one that removes the wrong entry, changes the order, or damages another section. `SettingsData` already has `set`, `erase` and `eraseSection`, so I can make each change on the store and on in-memory data, then compare the two. The in-memory data starts as a copy of `parsed` with `Fuzz`/`Added` set to "1", which should be the state of the file once the existing checks pass.

A comparison between two implementations has one weakness: if both ignore a deletion, they still agree. The file store probably uses `SettingsData` internally, so this is a real possibility. For that reason I also check the in-memory side on its own. `erase` must return true for a key that exists, `find` must then return `nullptr`, and `hasSection` must be false after `eraseSection`. I do not check the return value of `eraseSection`, because deleting a section's last key may or may not already have removed the section, and the interface does not say which.

Walking `expected.sections()` covers every entry that should remain, but it cannot reveal a section that should be gone, since `expected` no longer lists it. Each step therefore also compares `GetAllSettings` with `expected.all` for the chosen section by name. An absent section gives an empty list on both sides, so that comparison also works when the deleted key was the section's only one.

The section and the key are chosen from the input size, modulo the number of sections and then modulo the number of entries. This keeps a replayed input deterministic and still varies the position across inputs. Neither divisor can be zero: `SettingsData` only gains a section through `set`, which brings a key with it, and `expected` always contains the `Fuzz` entry at this point. Both names have to be copied into strings before the erase, because a reference into `sections()` may not survive it. Deleting every key instead would reach more positions, but each deletion is probably a separate synced write, which is too expensive for a fuzz target.

Take the 12-byte text `[A]`, `x=1`, `y=2`, with a newline after each line. If it reaches the store check, the present code finishes with `x` and `y` still in `A` and `Added` equal to "1". With the new steps there are two sections, so 12 modulo 2 picks `A` and then `x`. A new store must then return only `y=2` for `A`, with `Added` still "1". After the batch, `A` must be empty and `Added` must be "2".

The awkward case is an input that already contains `Fuzz`. For the 13-byte text `[Fuzz]`, `old=7`, the section holds `old` and `Added` after the save, and 13 modulo 2 picks `Added`. Deleting it must leave `old=7`. The batch then deletes the section and saves `Added` as "2", so the result must be that single pair. Running the deletion before the save gives the order inside the batch a visible effect.

Reads after each step go through a newly constructed store, so they test what reached the file rather than what the first object remembers. At the end I also compare the original `store`, because its own view must agree after its own writes. The header comment has to mention deletions too. These checks are themselves the test, and any replayed input that reaches the store check runs them as well.

@@ -1,7 +1,8 @@
 // The settings store file, as the program and the report builder read it. Whatever the bytes:
 // no crash; what was read writes back to a text that reads as the same sections, keys and
 // values, in the same order; that text is its own fixed point; and the file store over the
-// same bytes answers as the parsed text does, then keeps every entry through one change.
+// same bytes answers as the parsed text does, then keeps every entry through one change, and
+// loses only what it is told to delete: one key alone, then a section within a batch.
 
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 
 using bp::platform::SettingsData;
 using bp::platform::SettingsFileFormat;
+using bp::platform::SettingsStore;
 
 bool sameEntries(const SettingsData& a, const SettingsData& b) {
     if (a.sections().size() != b.sections().size()) {
@@ -27,6 +29,45 @@
         }
     }
     return true;
+}
+
+bool holdsEntries(const SettingsStore& store, const SettingsData& expected) {
+    for (const auto& section : expected.sections()) {
+        if (store.GetAllSettings(section.name) != expected.all(section.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the same changes to the store and to `expected`, which holds what the file holds at
+// the start. `pick` chooses the section and the key to delete.
+void checkDeletions(SettingsStore& store, const std::string& path, SettingsData& expected,
+                    std::size_t pick) {
+    // A section comes into being with its first key, so neither list is empty here.
+    const auto& picked = expected.sections()[pick % expected.sections().size()];
+    const std::string section = picked.name;
+    const std::string key = picked.entries[pick % picked.entries.size()].first;
+
+    store.DeleteSetting(section, key);
+    BP_FUZZ_CHECK(expected.erase(section, key));
+    BP_FUZZ_CHECK(expected.find(section, key) == nullptr);
+    const bp::platform::FileSettingsStore withoutKey(path);
+    BP_FUZZ_CHECK(withoutKey.GetAllSettings(section) == expected.all(section));
+    BP_FUZZ_CHECK(holdsEntries(withoutKey, expected));
+
+    // The section may be "Fuzz" itself: the save then has to bring it back with one key.
+    store.batch([&] {
+        store.DeleteSetting(section);
+        store.SaveSetting("Fuzz", "Added", "2");
+    });
+    expected.eraseSection(section);
+    BP_FUZZ_CHECK(!expected.hasSection(section));
+    expected.set("Fuzz", "Added", "2");
+    const bp::platform::FileSettingsStore withoutSection(path);
+    BP_FUZZ_CHECK(withoutSection.GetAllSettings(section) == expected.all(section));
+    BP_FUZZ_CHECK(holdsEntries(withoutSection, expected));
+    BP_FUZZ_CHECK(holdsEntries(store, expected));
 }
 
 void checkFileStore(std::string_view text, const SettingsData& parsed) {
@@ -44,6 +85,10 @@
         }
     }
     BP_FUZZ_CHECK(reread.GetSetting("Fuzz", "Added", "") == "1");
+
+    SettingsData expected = parsed;
+    expected.set("Fuzz", "Added", "1");
+    checkDeletions(store, path, expected, text.size());
 }
 
 }  // namespace
